In the dialog with all ratios, cancel, confirm and the reload after a confirm each spell out the same walk over the two tables, with the same check that a table still exists. A change to the set of tables or to that check must be made three times and can easily miss one. State both once, and keep the dialog's behaviour as it is.

The dialog hands two callbacks to `dialog->addWidget()`, and the second one passes a further function to `ParamConfirm`. All three build the list `{first.data(), second.data()}`, loop over it, test each pointer against `nullptr` and call one method: `cancel()`, `reloadShown()` or `valueDynamicChange()`. Only that method differs. The pair `first` and `second` is also captured three times. If a third table joined the dialog and one loop were overlooked, it could for instance be written on confirm but not reloaded afterwards, and the compiler would not complain.

I want one place that says which tables belong to the dialog and one that says how to visit them. The first becomes a vector of `QPointer<DataTableView>` named `tables`, filled with `ratios` and `coupling` in that order. The second becomes a small template, `forEachAlive()`, in the anonymous namespace, which skips null pointers and passes each remaining table to an action. A lambda inside the dialog function would also work, but the callbacks run after that function has probably returned, so each would have to capture the helper by value along with the tables. A free function needs no capture. I pass the action as a lambda rather than a member pointer, because the three methods return different types and their results are ignored today anyway.

The lifetime rule must survive. The callbacks capture `tables` by value, so each owns its own copies of the `QPointer`s, just as each copies `first` and `second` now. One detail shifts: the present loops read both raw pointers before the first call, whereas the helper reads each `QPointer` when its turn comes. If acting on the first table ever destroyed the second, the helper would skip it. In ordinary use this makes no difference. The `ParamConfirm` object must still be created before the writes and live until the callback returns, so it stays a named local ahead of the last loop, and its comment remains correct. Its context stays the first table, now taken through `tables.front().data()`. The vector always holds two entries, so `front()` is valid even when both pointers have become null.

Take a confirm with both tables alive. The present lines call `valueDynamicChange()` on `ratios` and then on `coupling`, and the new lines do the same in the same order. Now take a cancel after `ratios` has been destroyed. At present the list is `{nullptr, coupling}` and only `coupling` receives `cancel()`; with `forEachAlive()` the first `QPointer` reads null, is skipped, and again only `coupling` is cancelled. In that state a confirm gives `ParamConfirm` a null context both before and after.

Nothing in the public interface moves, so callers of the page need no change. A useful test would open the dialog, edit a cell in each table and check that cancel restores both, then check that confirm writes both. Whether the existing tests already exercise the dialog this way still has to be checked.

@@ -52,6 +52,17 @@
         row->setSpacing(spacing);
     }
     return row;
+}
+
+// Calls action with each of the tables that still exists, in their order. A table destroyed in the
+// meantime reads as null and is skipped.
+template <typename Action>
+void forEachAlive(const std::vector<QPointer<DataTableView>>& tables, Action action) {
+    for (const QPointer<DataTableView>& table : tables) {
+        if (table != nullptr) {
+            action(table.data());
+        }
+    }
 }
 
 }  // namespace
@@ -338,33 +349,18 @@
     row->addLayout(right);
     // The callbacks below hold QPointers, so a table destroyed before they run is skipped instead
     // of being reached through a dangling pointer.
-    const QPointer<DataTableView> first(ratios);
-    const QPointer<DataTableView> second(coupling);
+    const std::vector<QPointer<DataTableView>> tables{ratios, coupling};
     dialog->addWidget(
         content,
-        [first, second] {
-            for (DataTableView* table : {first.data(), second.data()}) {
-                if (table != nullptr) {
-                    table->cancel();
-                }
-            }
-        },
-        [first, second] {
+        [tables] { forEachAlive(tables, [](DataTableView* table) { table->cancel(); }); },
+        [tables] {
             // This local object lives until the callback returns, so it spans the
             // valueDynamicChange() calls below and must be created before them. The function it
             // receives reloads both tables, not just the one passed first.
-            ParamConfirm confirm(first.data(), [first, second] {
-                for (DataTableView* table : {first.data(), second.data()}) {
-                    if (table != nullptr) {
-                        table->reloadShown();
-                    }
-                }
+            ParamConfirm confirm(tables.front().data(), [tables] {
+                forEachAlive(tables, [](DataTableView* table) { table->reloadShown(); });
             });
-            for (DataTableView* table : {first.data(), second.data()}) {
-                if (table != nullptr) {
-                    table->valueDynamicChange();
-                }
-            }
+            forEachAlive(tables, [](DataTableView* table) { table->valueDynamicChange(); });
         },
         true);
 }
